The pad default tables should not be able to lose a binding without anyone noticing. Today, if a pad family lists a game key twice, or lists one of the stick directions again, the later entry silently replaces the earlier one. An entry with a negative axis or button number simply leaves its key unbound. Such mistakes should stop the build instead of reaching a player's pad. The Android and desktop Xbox layouts also repeat the same ten entries and differ only in Aim, so please keep those entries in one place. The tables the game gets today must stay exactly as they are.

Every pad table goes through `MakeTable`, which takes a pad index and a `std::initializer_list<PadEntry>`. It writes the four stick directions first and then the family's rows, each into the slot given by the row's game key. Assignment into that slot is unconditional, so nothing distinguishes a first write from a second one. The comment at the top of the code even states that a second entry for the same key would replace the first, which describes the hazard without guarding against it.

A concrete mistake shows the effect. Suppose someone adds `Button(K::Left, 2)` to the rows in `PSPadTable`. `Left` has the value 3, so under the present lines slot 3 first receives the negative side of axis 0 and then button 2. The table still compiles and looks complete, but the stick no longer moves left. With the new check, the same row finds slot 3 already taken by the stick and the build fails.

The negative number is the second silent case. `CreateJoystickBind` returns nothing when the pad index or the number is negative, so a row such as `Button(K::Light, -1)` stores an empty optional in slot 15. Today that looks the same as a key the family deliberately leaves out. The number is known when the table is written, so the build can reject it too. The pad index is a run-time argument, and a negative one keeps its present handling inside `CreateJoystickBind`.

All of this data is constant, which is why I want the check at compile time and not as an assertion while the table is being filled. A run-time assertion would only fire when the affected family is applied. The header says that the desktop and iOS variants are kept for other platforms, so a mistake in one of them could go unnoticed for a long time here. `Axis` and `Button` are already `constexpr`, so the rows can become constants with little change to how they read.

An `initializer_list` function parameter cannot be used in a `static_assert`, even when every caller passes constants. I therefore turn `MakeTable` into a template over a reference to a constant array of rows, and each family function declares its rows as a `static constexpr` local. The alternative is a separate `static_assert` beside each layout, but a new family could forget it. With the assertion inside `MakeTable`, a layout cannot become a table without passing the check. The language version is no obstacle: the binding header already uses defaulted comparison operators, so C++20 and `std::span` are available.

The check has to know about the stick as well as the family's rows, because replacing a direction is as bad as repeating an ordinary key. I move the four directions out of the loop inside `MakeTable` into a named constant, `kStick`, which both the check and the fill use. The explanation of the shared axes and their signs moves with it. `EveryRowBinds` marks the stick's keys as taken, then walks the rows and fails on a negative number or a key that is already marked.

The check must not be too strict. Sharing one physical button between several game keys is intended: Action, HoldTouch and Steal all use button 0 on the Android and desktop Xbox pads, and Exchange and Light both use button 4 in the PS table. The check therefore compares game keys only and never compares button numbers with each other. A key that has no row is also legitimate, since the PS rows have no HoldTouch entry and its slot stays empty as it does now.

The duplication between the Android and desktop Xbox tables belongs to the same work, because it is another way for a default to go wrong unnoticed. Ten of the eleven rows are identical, and only Aim differs. If someone moves Switch in one copy and forgets the other, both layouts are valid by themselves and no check on a single table can catch it. A small `constexpr` function, `XboxRows`, holds the common rows and takes the Aim row as its argument. The iOS numbers are different almost throughout, so that table keeps its own list.

The resulting tables have to be identical. For `XboxDesktopPadTable(0)`, the present lines put the negative side of axis 10 in slot 5 for Aim and the positive side of axis 9 in slot 8 for Exchange. Under the new lines, `XboxRows(Axis(K::Aim, 10, false))` yields the same eleven rows in the same order, and the fill calls `CreateJoystickBind` with the same arguments, so both slots hold the same bindings. The stick is still entered first.

The four public functions keep their signatures, so `ApplyPadTable` receives the same type from the same calls and the header needs no change. Within the source, `<initializer_list>` loses its purpose, while `<array>` and `<span>` are needed. The introductory comment must also change, because a repeated key no longer replaces the first entry: it does not compile.

A run-time test should pin the contents of each table for one pad index: the four directions, the shared buttons, the Aim difference between Android and desktop, and the empty HoldTouch slot for PS. Those expectations hold before and after the change, which makes them a good guard for the restructuring. The rejection itself needs no run-time test, since the assertion is evaluated for all four layouts whenever this code is compiled. A temporary duplicate row is enough to confirm by hand that the message appears.

@@ -2,12 +2,13 @@
  * Builds the default key tables. The keyboard table is refilled from a list of key and code pairs,
  * while the pad tables share MakeTable, which enters the four stick directions and then the
  * family's own entries. A pad entry is stored at the index of its game key, so each key has one
- * slot, and a second entry for the same key would replace the first. Several game keys may still
- * share one physical button.
+ * slot, and a layout that enters a key twice does not compile. Several game keys may still share
+ * one physical button.
  */
 #include "game/input/default_bindings.h"
 
-#include <initializer_list>
+#include <array>
+#include <span>
 
 #include "engine/input/key_code.h"
 
@@ -28,19 +29,45 @@
 constexpr PadEntry Axis(K key, int axis, bool positive) { return {key, true, axis, positive}; }
 constexpr PadEntry Button(K key, int button) { return {key, false, button, true}; }
 
-InputDictionary::Table MakeTable(int padIndex, std::initializer_list<PadEntry> rest) {
+// The left stick, the same in every family. Opposite directions share an axis and differ only in
+// the sign they accept: Left is the negative side of axis 0 and Right the positive. On axis 1, Up
+// is the positive side.
+constexpr std::array kStick{Axis(K::Left, 0, false), Axis(K::Right, 0, true), Axis(K::Up, 1, true),
+                            Axis(K::Down, 1, false)};
+
+// Whether every row gets a binding of its own beside the stick: no negative number, for which
+// CreateJoystickBind gives nothing, and no game key that the stick or an earlier row has taken.
+constexpr bool EveryRowBinds(std::span<const PadEntry> rows) {
+    std::array<bool, kGameKeyTypesCount> taken{};
+    for (const PadEntry& e : kStick) taken[static_cast<size_t>(ToInt(e.key))] = true;
+    for (const PadEntry& e : rows) {
+        bool& slot = taken[static_cast<size_t>(ToInt(e.key))];
+        if (e.number < 0 || slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Rows is a constant array of PadEntry, so that a faulty layout stops the build.
+template <const auto& Rows>
+InputDictionary::Table MakeTable(int padIndex) {
+    static_assert(EveryRowBinds(Rows), "a pad row has a negative number or a game key already taken");
     InputDictionary::Table table;
     auto add = [&](const PadEntry& e) {
         table[static_cast<size_t>(ToInt(e.key))] =
             Binding::CreateJoystickBind(e.key, padIndex, e.number, e.isAxis, e.positive);
     };
-    // Opposite directions share an axis and differ only in the sign they accept: Left is the
-    // negative side of axis 0 and Right the positive. On axis 1, Up is the positive side.
-    for (const PadEntry& e : {Axis(K::Left, 0, false), Axis(K::Right, 0, true), Axis(K::Up, 1, true),
-                              Axis(K::Down, 1, false)})
-        add(e);
-    for (const PadEntry& e : rest) add(e);
+    for (const PadEntry& e : kStick) add(e);
+    for (const PadEntry& e : Rows) add(e);
     return table;
+}
+
+// The rows of the Android and desktop Xbox tables, which differ only in Aim. Action, HoldTouch
+// and Steal share button 0, so one press can serve all three.
+constexpr auto XboxRows(const PadEntry& aim) {
+    return std::array{aim, Button(K::SpecialAction, 1), Button(K::Action, 0), Button(K::HoldTouch, 0),
+                      Axis(K::Exchange, 9, true), Button(K::Steal, 0), Button(K::Light, 4),
+                      Button(K::Switch, 5), Button(K::ChangeMove, 3), Button(K::Back, 6), Button(K::Start, 7)};
 }
 
 }  // namespace
@@ -61,38 +88,35 @@
 }
 
 InputDictionary::Table XboxAndroidPadTable(int padIndex) {
-    // Action, HoldTouch and Steal share button 0, so one press can serve all three. Aim and
-    // Exchange are read from axes.
-    return MakeTable(padIndex, {Axis(K::Aim, 12, true), Button(K::SpecialAction, 1), Button(K::Action, 0),
-                                Button(K::HoldTouch, 0), Axis(K::Exchange, 9, true), Button(K::Steal, 0),
-                                Button(K::Light, 4), Button(K::Switch, 5), Button(K::ChangeMove, 3),
-                                Button(K::Back, 6), Button(K::Start, 7)});
+    // Aim and Exchange are read from axes.
+    static constexpr auto kRows = XboxRows(Axis(K::Aim, 12, true));
+    return MakeTable<kRows>(padIndex);
 }
 
 InputDictionary::Table XboxDesktopPadTable(int padIndex) {
     // Differs from the Android table only in Aim, which is the negative side of axis 10 here
     // instead of the positive side of axis 12.
-    return MakeTable(padIndex, {Axis(K::Aim, 10, false), Button(K::SpecialAction, 1), Button(K::Action, 0),
-                                Button(K::HoldTouch, 0), Axis(K::Exchange, 9, true), Button(K::Steal, 0),
-                                Button(K::Light, 4), Button(K::Switch, 5), Button(K::ChangeMove, 3),
-                                Button(K::Back, 6), Button(K::Start, 7)});
+    static constexpr auto kRows = XboxRows(Axis(K::Aim, 10, false));
+    return MakeTable<kRows>(padIndex);
 }
 
 InputDictionary::Table XboxIOSPadTable(int padIndex) {
     // Aim is a button here, which leaves Exchange as the one axis beyond the stick. Action,
     // HoldTouch and Steal share button 14.
-    return MakeTable(padIndex, {Button(K::Aim, 11), Button(K::SpecialAction, 13), Button(K::Action, 14),
-                                Button(K::HoldTouch, 14), Axis(K::Exchange, 17, true), Button(K::Steal, 14),
-                                Button(K::Light, 8), Button(K::Switch, 9), Button(K::ChangeMove, 12),
-                                Button(K::Back, 18), Button(K::Start, 19)});
+    static constexpr std::array kRows{Button(K::Aim, 11), Button(K::SpecialAction, 13), Button(K::Action, 14),
+                                      Button(K::HoldTouch, 14), Axis(K::Exchange, 17, true), Button(K::Steal, 14),
+                                      Button(K::Light, 8), Button(K::Switch, 9), Button(K::ChangeMove, 12),
+                                      Button(K::Back, 18), Button(K::Start, 19)};
+    return MakeTable<kRows>(padIndex);
 }
 
 InputDictionary::Table PSPadTable(int padIndex) {
     // Aim and Exchange are both buttons in this family, so the stick directions are the only axes.
-    return MakeTable(padIndex, {Button(K::Switch, 5), Button(K::Aim, 7), Button(K::Exchange, 4),
-                                Button(K::SpecialAction, 2), Button(K::ChangeMove, 3), Button(K::Back, 8),
-                                Button(K::Start, 9), Button(K::Action, 1), Button(K::Steal, 1),
-                                Button(K::Light, 4)});
+    static constexpr std::array kRows{Button(K::Switch, 5), Button(K::Aim, 7), Button(K::Exchange, 4),
+                                      Button(K::SpecialAction, 2), Button(K::ChangeMove, 3), Button(K::Back, 8),
+                                      Button(K::Start, 9), Button(K::Action, 1), Button(K::Steal, 1),
+                                      Button(K::Light, 4)};
+    return MakeTable<kRows>(padIndex);
 }
 
 }  // namespace tavlin
